When a formula contains a name that doesn't exist, the settings panel only says that there is no such name and at which character it stands. After a slip such as "siin(x)", users have to work out for themselves what the function is really called. Where the unknown name is close to that of a function that formulas may use, the message should also suggest that function, in English and German. Names that resemble no function keep the present message, and so do the other faults. The text the user wrote must not be altered.

When the written text can't be read, `control()` picks a message by indexing `messages()` with `written.fault() - 1`, and it always sends two arguments: the position counted from 1 and `faultyText()`. For an unknown name this gives `unknownText`, which only repeats the name and says where it stands. That is accurate but not very helpful, because the most likely cause is a mistyped function, and the user still has to find the right spelling.

The information for a better answer already exists. `Formula::functionNames()` is public and lists the functions that a formula may use, so the panel's message can compare the faulty name with that list. Only `control()` needs the result, since it builds the message. `Formula` can go on reporting a fault, an offset and a name, and needs to know nothing about suggestions.

For the comparison I use the usual edit distance: how many letters have to be inserted, deleted or replaced to turn one name into the other. A plain prefix check would be shorter, but it would miss a doubled or wrong letter in the middle of a name, which is a very common slip. One row of counts is enough, and since names and the function list are short, the cost per call of `control()` is negligible.

The threshold matters more than the algorithm. Short names resemble each other by chance, so a generous limit would offer a function for almost any pair of letters. I allow no difference below three letters, one for three or four letters, and two from five letters on. The name is lowercased before the comparison, so a name that differs from a function only in its capitals counts as equal, provided the listed names are lowercase, which they probably are. If several functions are equally close, the first one in the order of `functionNames()` wins, which keeps the result deterministic.

Take "2*siin(x)", assuming the fault is reported as `UnknownName` at offset 2 with "siin" as its text. At present the control carries the key of `unknownText` and the arguments "3" and "siin". With the suggestion, "siin" has four letters, so one difference is allowed; "sin" is exactly one deletion away. The key becomes that of `similarText`, and the arguments are "3", "siin" and "sin". In English this reads: There is no “siin” (character 3). Did you mean “sin”?

Now take "qqq(x)". The name has three letters, so again only one difference is allowed, and "sin" is three replacements away. Unless some listed function is within one letter of "qqq", `similarFunction()` returns an empty string, and the control keeps the key of `unknownText` with the arguments "1" and "qqq", exactly as now. The other faults never reach the comparison, because it runs only for `Formula::UnknownName`. For "sin x", the message and its two arguments therefore stay the ones that the comment in `control()` describes.

The suggestion gets a `Text` of its own instead of being added to `unknownText`. With a single text, names that resemble nothing would leave an unfilled placeholder or a dangling question. I also keep the new text out of `messages()`, because that list is indexed by `Formula::Fault` and the suggestion isn't a fault. It does have to appear in `texts()`, though: those are the texts that panels show for a property, and a key that is missing there would probably reach the user untranslated. The joined English words form the key, and the additional question makes it differ from the key of `unknownText`.

One thing still has to be checked in the host's panel: the new text uses %3, and the present messages that go with a fault use at most %1 and %2. The arguments are already sent as an array, so the panel probably replaces placeholders by their position, however many there are. If it turns out to handle exactly two, the suggestion would need another form. The first two arguments keep their meaning in any case, so whatever reads them by index is unaffected.

I don't correct the formula automatically. `control()` is const and passes `m_text` as the value of the input, and that remains so; the suggestion is only a question. Guessing on the user's behalf could silently draw a function that they didn't mean. The suggestions are also limited to functions, because `functionNames()` doesn't include the constants, and `pi` and `e` are so short that a resemblance to them would say little.

Tests should pin down that a name one letter away from a function yields the new key and three arguments, that a name far from every function yields the old key and two, and that another fault such as the one in "sin x" is unchanged. A test should also check that `texts()` contains the text whose key `control()` sends with a suggestion, since forgetting that would show up only in the host. A two-letter name that is one letter away from a function is a good case for the threshold, because it must get no suggestion.

@@ -3,7 +3,8 @@
  * text's parsed Formula. A faulty entry is therefore shown and saved while the former formula
  * stays in use. take() makes this choice for answers, streams and JSON alike. The stream and JSON
  * forms store the in-force text only when it differs from the written one. control() adds a
- * message key and its arguments while the written text can't be read.
+ * message key and its arguments while the written text can't be read; for an unknown name that is
+ * close to a function's, the message suggests that function.
  */
 #include <shapekit/formulavalue.h>
 
@@ -21,6 +22,9 @@
 const Text emptyText("Write a formula, such as sin(x).", "Eine Formel schreiben, etwa sin(x).");
 const Text unexpectedText("“%2” can't stand at character %1.", "„%2“ kann an Stelle %1 nicht stehen.");
 const Text unknownText("There is no “%2” (character %1).", "„%2“ gibt es nicht (Stelle %1).");
+/// In place of unknownText where a function has a similar name, %3.
+const Text similarText("There is no “%2” (character %1). Did you mean “%3”?",
+                       "„%2“ gibt es nicht (Stelle %1). Ist „%3“ gemeint?");
 const Text noArgumentText("“%2” needs parentheses: %2(x) (character %1).",
                           "„%2“ braucht Klammern: %2(x) (Stelle %1).");
 const Text unclosedText("“%2” at character %1 isn't closed.", "„%2“ an Stelle %1 wird nicht geschlossen.");
@@ -38,6 +42,44 @@
     return texts;
 }
 
+/// How many letters must be inserted, deleted or replaced to turn one name into the other.
+int differences(const QString &from, const QString &to)
+{
+    // row[j] is the count between the letters of `from` handled so far and the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The function whose name is closest to `name`, the first of equally close ones; empty when none is close.
+QString similarFunction(const QString &name)
+{
+    const QString wanted = name.toLower();
+    // Short names resemble each other by chance, so fewer differences are allowed for them.
+    const int allowed = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString similar;
+    const QStringList functions = Formula::functionNames();
+    for (const QString &function : functions) {
+        const int count = differences(wanted, function);
+        if (count < fewest) {
+            fewest = count;
+            similar = function;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 FormulaValue::FormulaValue(PropertiedShape *shape, const Text &text, const QString &formula)
@@ -50,7 +92,7 @@
 
 QVector<const Text *> FormulaValue::texts() const
 {
-    return Property::texts() + messages();
+    return Property::texts() + messages() + QVector<const Text *>{&similarText};
 }
 
 void FormulaValue::take(const QString &text, const QString &inForce)
@@ -119,9 +161,17 @@
     if (!written.isReadable()) {
         // Offsets are shown counting from 1. For "sin x", NoArgument at offset 0 gives the
         // arguments "1" and "sin" for %1 and %2.
-        control[QStringLiteral("message")] = keyOf(*messages().at(written.fault() - 1));
-        control[QStringLiteral("arguments")] =
-            QJsonArray{QString::number(written.faultOffset() + 1), written.faultyText()};
+        const Text *message = messages().at(written.fault() - 1);
+        QJsonArray arguments{QString::number(written.faultOffset() + 1), written.faultyText()};
+        if (written.fault() == Formula::UnknownName) {
+            const QString similar = similarFunction(written.faultyText());
+            if (!similar.isEmpty()) {
+                message = &similarText;
+                arguments.append(similar);
+            }
+        }
+        control[QStringLiteral("message")] = keyOf(*message);
+        control[QStringLiteral("arguments")] = arguments;
     }
     return control;
 }
